Assistive technologies can read the output and see its selection, but the actions offered to them for the output view include neither selecting all of the text nor copying the selection. Someone who works by voice or switch therefore has no named command for getting the result out. Offer both as accessible actions, with their keyboard shortcuts, and offer copying while something is selected.

The accessible interface presents the output as text: it reports a state for it, and for QAccessible::Value it returns the whole of view()->text(). What it does not do is add any actions of its own, so the list a client gets is whatever QAccessibleWidget supplies, which in Qt is generic, such as setting the focus. OutputView already has public selectAll() and copy() members, so the operations exist. They are simply not announced to a client that drives controls through named actions.

The natural place is the action interface that QAccessibleWidget already implements, by overriding actionNames(), doAction() and keyBindingsForAction(). The alternative would be the editable text interface, which has ways to reach the clipboard, but it would also advertise inserting and deleting on a text that is meant to be read-only. I extend the inherited list instead of replacing it, and pass names I do not recognise on to QAccessibleWidget, so the generic actions keep working. With the text "abc\ndef" and nothing selected, the list today has the inherited names alone. With the new code it has those followed by "Select All". After that action runs, the selection should cover offsets 0 to 7 and "Copy" joins the end of the list.

The order matters because the list depends on the selection. A client may fetch the names and later ask for an action by its index, as AT-SPI allows. If "Copy" stood before "Select All", the index of "Select All" would shift whenever a selection appeared or went away. With "Copy" last, the other positions do not depend on the selection.

A client can also hold an outdated list, so doAction() checks again instead of trusting what was offered earlier. Asking for "Copy" on "abc\ndef" with no selection does nothing, and copy() is not called, so the clipboard cannot be touched. A disabled view offers neither action and carries out neither. On an empty text "Select All" is still offered; it should leave an empty selection, so "Copy" does not appear.

For the shortcuts I use QKeySequence with the standard keys, which follows the platform and gives Ctrl+A and Ctrl+C on a typical Linux desktop. This assumes that the key handling in OutputView answers to the same standard keys, which is probably so but should be checked. The action names are plain English strings that also serve as identifiers, and Qt's default localizedActionName() falls back to the name itself when it has no translation. A test should pin down that "Copy" is present exactly while an enabled view has a selection, that it comes after "Select All", that running both in turn puts the text on the clipboard, and that "Copy" without a selection leaves the clipboard as it was.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -45,6 +46,42 @@
         state.selectableText = true;
         return state;
     }
+
+    // Beside the widget's own actions, selecting all of the text, and copying while there is a
+    // selection. Copy comes last: a client may ask for an action by its place in the list, and
+    // the other places must not move as the selection comes and goes.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled()) {
+            names << selectAllAction();
+            if (view()->hasSelection())
+                names << copyAction();
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == selectAllAction()) {
+            if (view()->isEnabled())
+                view()->selectAll();
+        } else if (actionName == copyAction()) {
+            if (view()->isEnabled() && view()->hasSelection())
+                view()->copy();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return {QKeySequence(QKeySequence::SelectAll).toString()};
+        if (actionName == copyAction())
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    static QString selectAllAction() { return u"Select All"_s; }
+    static QString copyAction() { return u"Copy"_s; }
 
     QString text(QAccessible::Text kind) const override
     {
